The status panel tests say almost nothing about the text a sighted user sees. The only check on the drawn text is that a long name in a narrow panel comes out shorter, so a blank panel or a name chopped off without an ellipsis would pass. We want the tests to pin down that a text which fits is drawn whole, that a cut text is marked as cut, that the drawn text follows a change of text or width, and that a very long text does not raise the panel's minimum width.

The tests for this panel concentrate on assistive technology: the events a change sends, the accessible value and the text interface. The drawn text gets one assertion, QVERIFY(panel.ShownText().size() < naam.size()), which serves mainly as a precondition for reading the whole text back. The header promises more than that. It says that the text is cut to the panel's width, with an ellipsis where it does not fit, so that a huge tournament name does not widen the window.

The weakness is easy to see with values. The name "Open Kampioenschap van Zuid-Holland 2009" has 40 characters, and the panel is fixed at 60 pixels. If ShownText returned an empty string, 0 < 40 would hold and the assertion would pass. If it returned the bare prefix "Open K", 6 < 40 would hold as well. In the first case the user sees nothing, and in the second case nothing shows that the name continues.

For a cut text I therefore need a check that recognises the ellipsis. Comparing with a literal result such as "Open K…" is out, because the number of characters that fit depends on the font of the machine. Looking for the character U+2026 is also more than I want to assume, since Qt can fall back to three dots when a font lacks that character. Checking that the full text does not start with the shown text avoids both problems. The empty string and "Open K" are both prefixes of the name, so they fail, while "Open K…" and "Open K..." both pass.

The opposite direction matters just as much, because a panel that always cut its text would satisfy a test about cutting. A small table with a text, a width and whether the text should appear whole covers both directions. A short count and the long name are drawn whole in a wide panel, the long name is cut in a narrow one, and an empty text stays empty in the narrow one. That last row guards against a lone ellipsis in a panel that has nothing to say.

The widths have to be safe for any reasonable font. The narrow width stays at 60 pixels, which the existing test already relies on to cut the name. For the wide one I take 2000 pixels, which leaves 50 pixels for each of the 40 characters before subtracting the frame. No ordinary interface font comes near that. Since several tests now share the two widths and the name, I give them one definition each, and the existing test uses those too, with the same values as before.

A separate case is a panel whose width changes while its text stays the same, as happens when a user resizes the window. I record the cut text at the narrow width, widen the panel and expect the whole name, then narrow it again and expect the same cut text as at the start. The last comparison needs no knowledge of the font, because it compares two results of the same panel at the same width. The comparison at the wide width would fail if the panel ever kept a shortened text from an earlier width.

Setting a fixed width is enough for this, and the panel does not have to be shown. The existing test already does exactly that with setFixedWidth before it calls ShownText. Rendering the widget and comparing pixels would come closer to the painting itself, but it would tie the tests to fonts and styles. ShownText is declared as the text as drawn in the panel's width, so it is the right place to check.

The test of each pair of texts can also say something about drawing at little cost. Today it sets before and then after, and compares only Text() with after. With the panel made wide, I can compare ShownText with before after the first call and with after following the second. For the row that goes from "Gestopt." to "0 fout", the present lines confirm only that the stored text is "0 fout". The new lines also confirm that "Gestopt." is drawn first and that "0 fout" replaces it. The comparison of the announced events stays as it is.

The same gap exists where the existing accessibility test empties its panel. It checks there that the character count is 0 and that the value is empty, but not that the drawn text has gone. One more comparison with an empty QString puts sight and screen reader side by side at that point.

For the window width I compare minimumSizeHint, since a layout takes the smallest width of a widget from it. The test takes the hint with the 40-character name and then with that name repeated 1000 times, which makes 40000 characters, and requires that the width does not grow. I start from the name rather than from an empty panel, because the promise concerns very long texts and not whether an empty panel may be narrower. I use an upper bound instead of equality, because only growth would widen the window. I leave sizeHint out, because the preferred size is a weaker matter and the header does not settle how it relates to the text.

All of these expectations follow from what the header states, so they should hold for the panel as it stands, and the panel itself needs no change. The opening comment speaks of "the other test", which no longer fits once there are more than two tests, and the comment above the class mentions only assistive technology. I bring both up to date so that a reader knows the drawn text is covered here as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a status panel tells assistive technology. One test sets each pair of texts on a
  * panel and compares the events that TStatusPanel::Announcements picks against a table. It also
- * checks that SetText leaves the new text in place. The other test narrows the panel so its shown
- * text is cut short, then reads the full text back through the panel's accessible interface as its
- * value and through the text interface.
+ * checks that SetText leaves the new text in place and draws it. Another test narrows the panel so
+ * its shown text is cut short, then reads the full text back through the panel's accessible
+ * interface as its value and through the text interface. The remaining tests check the drawn text:
+ * whole where it fits, marked as cut where it does not, and never a reason to widen the window.
  */
 #include "app/view/StatusPanel.h"
 
@@ -18,9 +19,16 @@
 // data column.
 Q_DECLARE_METATYPE(TEvents)
 
-// A status panel as assistive technology meets it. Qt delivers accessibility events only where
-// a screen reader listens on the desktop's bus, which the suite has not; what a change sends is
-// checked as the panel decides it.
+// Panel widths in pixels: LongName is cut in the narrow one and fits the wide one in any
+// reasonable font.
+static constexpr int Narrow = 60;
+static constexpr int Wide = 2000;
+
+static QString LongName() { return QStringLiteral("Open Kampioenschap van Zuid-Holland 2009"); }
+
+// A status panel as assistive technology meets it and as it is drawn. Qt delivers accessibility
+// events only where a screen reader listens on the desktop's bus, which the suite has not; what a
+// change sends is checked as the panel decides it.
 class StatusPanelTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +39,10 @@
   void aChangeIsAnnounced_data();
   void aChangeIsAnnounced();
   void theWholeTextIsTheValueAndTheText();
+  void theDrawnTextIsCutOnlyWhereItMust_data();
+  void theDrawnTextIsCutOnlyWhereItMust();
+  void theDrawnTextFollowsTheWidth();
+  void aVeryLongTextDoesNotWidenThePanel();
 };
 
 void StatusPanelTest::aChangeIsAnnounced_data() {
@@ -63,17 +75,21 @@
   QFETCH(TEvents, told);
   QCOMPARE(TStatusPanel::Announcements(before, after, progress), told);
   TStatusPanel panel;
+  // Wide enough to draw every text of the table whole.
+  panel.setFixedWidth(Wide);
   // The starting text is set as progress, so only the second SetText is the change under test.
   panel.SetText(before, true);
+  QCOMPARE(panel.ShownText(), before);
   panel.SetText(after, progress);
+  QCOMPARE(panel.ShownText(), after);
   QCOMPARE(panel.Text(), after);
 }
 
 void StatusPanelTest::theWholeTextIsTheValueAndTheText() {
   TStatusPanel panel;
   panel.setAccessibleName(QStringLiteral("Toernooi"));
-  panel.setFixedWidth(60);
-  const QString naam = QStringLiteral("Open Kampioenschap van Zuid-Holland 2009");
+  panel.setFixedWidth(Narrow);
+  const QString naam = LongName();
   panel.SetText(naam, false);
   // The fixed width of 60 pixels forces the visible text to be shorter than the 40 characters of
   // naam.
@@ -98,6 +114,54 @@
   panel.SetText(QString(), false);
   QCOMPARE(text->characterCount(), 0);
   QCOMPARE(shown->text(QAccessible::Value), QString());
+  QCOMPARE(panel.ShownText(), QString());
+}
+
+void StatusPanelTest::theDrawnTextIsCutOnlyWhereItMust_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<bool>("whole");
+  QTest::newRow("a short text fits a wide panel") << "0 fout" << Wide << true;
+  QTest::newRow("a long name fits a wide panel") << LongName() << Wide << true;
+  QTest::newRow("a long name is cut in a narrow panel") << LongName() << Narrow << false;
+  QTest::newRow("no text gets no ellipsis") << "" << Narrow << true;
+}
+
+void StatusPanelTest::theDrawnTextIsCutOnlyWhereItMust() {
+  QFETCH(QString, text);
+  QFETCH(int, width);
+  QFETCH(bool, whole);
+  TStatusPanel panel;
+  panel.setFixedWidth(width);
+  panel.SetText(text, false);
+  const QString drawn = panel.ShownText();
+  QCOMPARE(drawn == text, whole);
+  if (!whole) {
+    QVERIFY(drawn.size() < text.size());
+    // The ellipsis keeps a cut text from being a mere beginning of the whole; an empty one would
+    // count as a beginning too.
+    QVERIFY(!text.startsWith(drawn));
+  }
+}
+
+void StatusPanelTest::theDrawnTextFollowsTheWidth() {
+  TStatusPanel panel;
+  panel.setFixedWidth(Narrow);
+  panel.SetText(LongName(), false);
+  const QString cut = panel.ShownText();
+  QVERIFY(cut != LongName());
+  panel.setFixedWidth(Wide);
+  QCOMPARE(panel.ShownText(), LongName());
+  panel.setFixedWidth(Narrow);
+  QCOMPARE(panel.ShownText(), cut);
+}
+
+void StatusPanelTest::aVeryLongTextDoesNotWidenThePanel() {
+  TStatusPanel panel;
+  panel.SetText(LongName(), false);
+  const int least = panel.minimumSizeHint().width();
+  panel.SetText(LongName().repeated(1000), false);
+  QVERIFY(panel.minimumSizeHint().width() <= least);
 }
 
 QTEST_MAIN(StatusPanelTest)
